The README of a new project shows example commands with the folder's name typed in as it is. For a folder called "My Demo" it says `demo My Demo`, which a shell passes as two arguments, so the first command a new user copies does not name their project. Names with characters such as `$` or `&`, or with a dash in front, have the same trouble. The example commands that name the folder should work when pasted into a POSIX shell, while the title keeps the plain name. READMEs for names of just letters, digits, dots, underscores and inner dashes should stay exactly as they are.

StarterReadme fills its template by looking for the bare letters NAME and replacing each match with the project's name. The same replacement serves two different purposes: the title in the first line, where the name is prose, and the example commands, where the name is an argument. The comment above the function says as much, since the name goes in without quoting, also in the example commands.

That is harmless for a folder called "tunnel", but it is wrong as soon as the name holds a character the shell acts on. NewProject.cpp passes FolderName(folder), so the name is whatever the user called the folder, and spaces in folder names are common. The README is the first thing a new user reads, and its commands are there to be copied.

Take the name "My Demo". Today the title is `# My Demo`, which is right, but the commands read `demo My Demo` and `demo --check My Demo`. A shell splits each of them, so the program gets "My" and "Demo" as separate arguments and neither is the folder. With the new code the title is still `# My Demo`, and the commands read `demo "My Demo"` and `demo --check "My Demo"`.

The cause is that one placeholder stands for two forms of the name, so the template needs two. I use `@NAME@` for the title and `@FOLDER@` for the name as a command takes it, next to the `@DOCS@` that is already there. With that spelling the rule that NAME in capitals may stand only where the folder's name belongs is no longer needed, because an ordinary word such as FILENAME does not match a mark with an at sign on both sides.

A third placeholder also makes me rethink how the template is filled. The present code makes two passes and depends on their order: the search for NAME resumes behind the text just put in, and `@DOCS@` is found with rfind because a folder name might contain those letters. Both precautions are correct, but each further pass would need its own argument of that kind, as the quoted name could again contain another mark's letters.

So I prefer a single pass. FillMarks finds the mark that stands first in the remaining template, copies the text before it, appends the replacement to the output and moves on behind the mark. Replacements go straight to the output and are never searched. A folder called "NAME2" or even "@DOCS@" therefore needs no special care, and the order of the marks in the list does not matter, since no mark is a prefix of another.

For the argument itself, CommandArgument first decides whether quotes are needed at all. I keep the set of plain characters small: ASCII letters and digits, underscore, dash, dot, and bytes from 128 up, which in a UTF-8 name belong to letters outside ASCII. Everything else gets quotes, even where a particular shell might not need them, because superfluous quotes do no harm and a list of dangerous characters is easy to get wrong.

The choice of quote takes some thought. Single quotes are the strictest form in a POSIX shell, but the Windows command prompt does not treat them as quotes at all. Double quotes work in both for the most likely case, a space. I therefore use double quotes by default and fall back to single quotes only when the name holds a double quote, a dollar sign, a backquote, a backslash or an exclamation mark, which can keep a meaning between double quotes in a POSIX shell or in bash.

Inside single quotes only the apostrophe needs treatment, so it becomes the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. The name "It's" never gets that far and comes out as `"It's"`. The name "It's $5" takes the single-quoted route and comes out as `'It'\''s $5'`, which the shell reads back as the same name.

A leading dash is a separate case, because quotes do not help there: the shell removes them and the program still receives a word that starts with a dash, which it probably reads as an option. Writing `./` in front gives a path to the same folder that no longer starts with a dash, so "-x" becomes `./-x`. I test the name itself for plain characters and not the prefixed word, so the slash does not force quotes.

An empty name is plain by the same test and goes in as nothing, just as it does now. The comments behind the first three commands keep their alignment, because each of those lines contains the argument exactly once and the spacing after it is the same as before. A longer argument moves all three comments by the same amount.

The sentence on the documentation keeps both of its wordings, the general one for an empty docs and the one with the path otherwise. One behaviour differs if someone later drops `@DOCS@` from the template: today replace throws std::out_of_range, whereas FillMarks simply finds nothing to put in. I am content with that, since a missing sentence in a README is no reason to stop a project from being made, and a test can notice it.

I considered quoting the name always, which would save the test for plain characters. It would change the README of every project, including the great majority that need no quotes, and it makes the examples harder to read. I also considered quoting in the caller, but the title would then carry the quotes too, and the knowledge of where a command stands belongs with the template.

A test should pin down that a plain name such as "tunnel" gives `demo tunnel` with no quotes, and that "My Demo" gives a plain title and double quotes in the four commands that name the folder, the timeline image among them. It should also cover "It's $5" and "-x" with the values above. A last case with "@DOCS@" as the name should show that the title keeps those letters and that the documentation sentence still ends the text. Any existing test that expects an unquoted name with a space in a command would have to follow, and that remains to be checked.

@@ -2,6 +2,9 @@
 #include "project/NewProjectFiles.h"
 
 #include "script/SceneDescription.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Holds the script and README of a new project and lists the files it needs besides those the
 // script loads. RunNewProject loads StarterScript to collect its file names before writing it out,
@@ -135,15 +138,81 @@
 End #16
 )";
 
-// Fills a template in two passes, first the project's name wherever NAME stands, then the sentence
-// on where the documentation is. An empty docs picks a general wording instead of a path. The name
-// goes in as it is, without quoting, also in the example commands.
+namespace {
+
+// Whether a shell takes c as part of a word without quotes. Bytes from 128 up belong to the
+// letters outside ASCII of a UTF-8 name.
+bool IsPlainInShell(char c)
+{
+    return static_cast<unsigned char>(c) >= 128 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
+}
+
+// The project's name as an example command takes it: as it is when every character is plain, in
+// quotes otherwise.
+std::string CommandArgument(const std::string& name)
+{
+    // A word that starts with a dash looks like an option, quoted or not; with ./ before it, it is
+    // a path to the same folder.
+    std::string word = name;
+    if (!name.empty() && name.front() == '-')
+        word.insert(0, "./");
+    if (std::all_of(name.begin(), name.end(), IsPlainInShell))
+        return word;
+
+    // Double quotes where they are enough, as the Windows command prompt knows no others. These
+    // five characters can keep a meaning between them, so such a name goes in single quotes.
+    if (name.find_first_of("\"$`\\!") == std::string::npos)
+        return '"' + word + '"';
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A mark in a template, and the text that takes its place.
+struct TemplateMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// Copies a template in one pass, with each mark's text wherever the mark stands. What is put in is
+// not searched, so a folder name may hold the letters of any mark. No mark may begin another.
+std::string FillMarks(std::string_view rest, const std::vector<TemplateMark>& marks)
+{
+    std::string filled;
+    for (;;) {
+        // The mark that stands first in the rest; npos is never below its size.
+        size_t at = rest.size();
+        const TemplateMark* next = nullptr;
+        for (const TemplateMark& each : marks) {
+            const size_t found = rest.find(each.mark);
+            if (found < at) {
+                at = found;
+                next = &each;
+            }
+        }
+        filled += rest.substr(0, at);
+        if (next == nullptr)
+            return filled;
+        filled += next->text;
+        rest.remove_prefix(at + next->mark.size());
+    }
+}
+
+} // namespace
+
+// Fills a template with the project's name and the sentence on where the documentation is. An
+// empty docs picks a general wording instead of a path. The title has the name as it is, the
+// example commands have it quoted where a shell needs that.
 std::string StarterReadme(const std::string& name, const std::string& docs)
 {
-    // The passes below look for bare letters, not whole words, so NAME in capitals may stand in
-    // this text only where the folder's name belongs: a word such as FILENAME would be changed
-    // too.
-    std::string text = R"(# NAME
+    // @NAME@ is the name as it is, for prose; @FOLDER@ is the name as an argument, for commands.
+    const std::string_view text = R"(# @NAME@
 
 A project for `demo`: a timeline script, the short piece of music it runs on,
 and the pictures, clips, model and programs its scenes draw with.
@@ -152,9 +221,9 @@
 
 From the folder that holds this one:
 
-    demo NAME                # play it (Escape ends it)
-    demo --check NAME        # check the script: each problem as FILE:LINE: MESSAGE
-    demo --edit NAME         # play it, and read the script again on every save
+    demo @FOLDER@                # play it (Escape ends it)
+    demo --check @FOLDER@        # check the script: each problem as FILE:LINE: MESSAGE
+    demo --edit @FOLDER@         # play it, and read the script again on every save
 
 Inside this folder, `demo`, `demo --check` and `demo --edit` do the same.
 
@@ -177,7 +246,7 @@
 `data/music/starter.txt` gives the music's tempo and the bar at which each
 section starts. Keep one like it beside your own music, and
 
-    demo --timeline-image timeline.png NAME
+    demo --timeline-image timeline.png @FOLDER@
 
 draws your timeline against the music and its sections.
 
@@ -186,25 +255,14 @@
 SCRIPT.md is the script's language, SCENES.md what each scene draws and
 what its slots do: @DOCS@
 )";
-    const std::string placeholder = "NAME";
-    // The search goes on behind the name just put in, not at its start. With the name "NAME2" the
-    // first match, at 2 in "# NAME", is replaced and the search resumes at 7; starting again at 2
-    // would find the same letters for ever.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + name.size()))
-        text.replace(at, placeholder.size(), name);
-    // After the name, which might hold the placeholder's letters.
-    const std::string docsPlaceholder = "@DOCS@";
-    // Searched from the end, because a folder name holding @DOCS@ has by now been copied into the
-    // text above, while the template's own mark is in its last line. That mark has to stay in the
-    // template: without it rfind gives npos and replace throws std::out_of_range. The slash is
-    // added here, so docs comes without one.
-    text.replace(text.rfind(docsPlaceholder), docsPlaceholder.size(),
-                 docs.empty() ? "in the docs/ folder of the program's source, and of its "
-                                "installed documentation."
-                              : "both in " + docs + "/.");
-
-    return text;
+    // The slash is added here, so docs comes without one.
+    const std::string docsPlace =
+        docs.empty() ? "in the docs/ folder of the program's source, and of its "
+                       "installed documentation."
+                     : "both in " + docs + "/.";
+    return FillMarks(text, {{"@NAME@", name},
+                            {"@FOLDER@", CommandArgument(name)},
+                            {"@DOCS@", docsPlace}});
 }
 
 // The paths are relative to the project's folder and serve both as source and as target of the
